Dropping a local picture file, such as a PNG or JPEG from the file manager, onto the canvas does nothing. The drop counts as addresses, only SVG files among them are opened, and the rest is ignored without a sign. Encoded pictures that arrive as drop data are already placed in the drawing.

Local picture files dropped on the canvas should be embedded in the current drawing, centred on the drop point. Several pictures should lie side by side, not on top of each other. Files that cannot be read or decoded are passed over. SVG files in the same drop should still open, and drops on the main window stay as they are.

The canvas drop handler asks data->hasUrls() first, and a drop that carries addresses never gets past that branch. Inside it, the only thing that happens is that droppedSvgFiles picks out paths containing ".svg" and the frame opens them. A file manager delivers a picture file as an address, so it enters this branch, matches nothing and reaches the return. The user sees no picture and no message.

The code that builds an image element does exist further down, but it only reads formats named "text" followed by a kind such as "png", whose data is base64 text. So the canvas can already embed a picture, and what is missing is the road from a file path to that element. The list of kinds and the markup for the element are both local to that later loop, which is why the address branch cannot use them today.

I move these two pieces to the unnamed namespace. The kinds become kPictureKinds, which serves both as the list of format names and as the list of accepted file suffixes. The markup becomes pictureElement, which takes a QRect, the kind and the base64 bytes. The existing loop passes the same x, y, width and height as before, so its text comes out unchanged. That includes a picture that fails to decode, because a QRect built with width 0 and height 0 reports 0 for both.

CSVGView also declares insertImageFile, which takes a path and would be the obvious shortcut. It has no parameter for a position, though, and a drop is all about the position. I would have to check where it places the picture and then move the result, so building the element here with known coordinates is simpler. It also keeps a dropped file and dropped picture data looking alike in the drawing.

The file's bytes go into the element as they are, encoded with toBase64, and QImage::fromData is used only to learn the size and whether the picture can be decoded. Saving the decoded image again would recompress a JPEG for no benefit. A link to the path would make the drawing depend on a file elsewhere, whereas the existing branch already embeds its data. The suffix in lower case supplies the type in the data address, just as the kind does for drop data.

Take a file photo.png of 100 by 50 pixels dropped where the document point is (200, 300). Under the present code droppedSvgFiles returns an empty list and the handler returns with the drawing untouched. Under the new code the element gets x 150, y 275, width 100 and height 50, which is the same placement that the comment in the existing loop gives for encoded data.

If a second picture of 40 by 80 pixels comes in the same drop, centring it on the same point would partly cover the first one. I therefore let each further picture begin at the right edge of the one before it, while its vertical centre stays on the drop point. The second picture gets x 250 and y 260. The left edge is set from the first picture that is actually inserted, so an unreadable file at the head of the list does not shift the others.

Files that cannot be opened are skipped, and so are files for which QImage returns a null image. Some kinds in the list, such as "fpx" or "pcx", probably have no decoder in a normal Qt installation, and a picture of zero size would be useless in the drawing. Skipping them leaves such a drop as it is today, without an effect. Reading is attempted only for suffixes in the list, so a dropped text file or archive is not loaded into memory.

The SVG test is loose: it looks for ".svg" anywhere after the first character of the path. A file called plan.svg.png therefore counts as an SVG file and is handed to openDocument today. I keep that rule and put it in isSvgPath, so that the picture list can leave out whatever the SVG list takes. Without this check, that one file would be both opened and inserted. Tightening the rule to a real suffix would change which files open, and nobody needs that for this feature.

In a mixed drop the order matters. I insert the pictures before opening any SVG file, because openDocument probably makes another tab current, and updateActions should run while the drawing that was dropped on is still the current one. The pictures also do not depend on the frame, so they are inserted even when the cast to CMainFrame yields null. For that, the drop position has to be read before the address branch, which is why the declaration of p moves up.

The address branch returns before the refresh at the end of the handler, so it needs its own call to updateActions and its own repaint when the scene is dirty. Both run only when insertPictureFiles reports that something was inserted, so a drop of SVG files alone triggers neither of them, as now. Each picture is passed to insertSvgFragment separately, as the existing loop does, and so probably becomes its own undo step. Whether the canvas accepts the drag of a lone picture file is decided in its drag enter handler. That handler probably accepts any address, but this should be checked.

Tests should drop one picture file and check its four numbers and the embedded data, then drop two and check that the second starts where the first ends. A file with a ".png" suffix and garbage content should leave the drawing unchanged, and an upper-case suffix should work like a lower-case one. A mixed drop should both insert the picture and open the SVG file, and plan.svg.png should only be opened. A drop of encoded picture data should still produce the same element text as before.

@@ -1,9 +1,10 @@
 /*
  * Handles files, SVG text and pictures dropped on the canvas or the main window. Addresses are
- * looked at first and end a drop on the canvas: each local SVG path goes to the frame's
+ * looked at first and end a drop on the canvas: local picture files are embedded as image
+ * elements, side by side from the drop point, and each local SVG path goes to the frame's
  * openDocument. Otherwise text is imported into the current document and encoded pictures are
  * inserted as image elements, both at the drop point in document coordinates. The main window
- * takes addresses only.
+ * takes addresses only, and of these only the SVG files.
  */
 #include "app/CSVGView.h"
 
@@ -11,11 +12,35 @@
 #include "edit/CSVGSelectionQueries.h"
 
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
 #include <QUrl>
 
 namespace {
+
+// The kinds of pictures taken: the suffix of a dropped file, or what follows "text" in the name of
+// a format holding an encoded picture.
+const char *const kPictureKinds[] = {"jpg",  "bmp",  "png", "jpeg", "gif", "tiff", "jfif",
+                                     "tif",  "pcx",  "tga", "exif", "fpx", "avif"};
+
+bool isSvgPath(const QString &path)
+{
+    return path.indexOf(QLatin1String(".svg"), 0, Qt::CaseInsensitive) > 0;
+}
+
+// The image element that shows an encoded picture at the place, in document coordinates.
+QString pictureElement(const QRect &place, const QString &kind, const QByteArray &base64)
+{
+    return QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" xlink:href=\"data:image/%5; base64, %6\"/>")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(kind, QString::fromLatin1(base64));
+}
 
 // Local SVG files among the dropped addresses (".svg" in any case after the first character).
 QStringList droppedSvgFiles(const QMimeData *data)
@@ -25,10 +50,53 @@
         // toLocalFile gives an empty string for an address that is not a local file, so web links
         // never match.
         const QString path = url.toLocalFile();
-        if (path.indexOf(QLatin1String(".svg"), 0, Qt::CaseInsensitive) > 0)
+        if (isSvgPath(path))
             files << path;
     }
     return files;
+}
+
+// Local picture files among the dropped addresses, by their suffix in any case. A path taken as an
+// SVG file is left out, so that no file is both opened and inserted.
+QStringList droppedPictureFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (isSvgPath(path))
+            continue;
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        for (const char *kind : kPictureKinds) {
+            if (suffix == QLatin1String(kind))
+                files << path;
+        }
+    }
+    return files;
+}
+
+// Embeds the files that can be read and decoded; true when there was one. The first picture is
+// centred on the point, each further one begins at the right edge of the one before it.
+bool insertPictureFiles(CSVGDocument &document, const QStringList &files, const QPoint &point)
+{
+    bool inserted = false;
+    int left = 0;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray encoded = file.readAll();
+        const QImage image = QImage::fromData(encoded);
+        if (image.isNull())
+            continue;
+        if (!inserted)
+            left = point.x() - image.width() / 2;
+        const QRect place(QPoint(left, point.y() - image.height() / 2), image.size());
+        document.insertSvgFragment(
+            pictureElement(place, QFileInfo(path).suffix().toLower(), encoded.toBase64()));
+        left += place.width();
+        inserted = true;
+    }
+    return inserted;
 }
 
 } // namespace
@@ -43,16 +111,24 @@
 {
     const QMimeData *data = event->mimeData();
     auto *frame = dynamic_cast<CMainFrame *>(m_frame);
+    const QPoint p = event->pos();
     if (data->hasUrls()) {
+        // The pictures go first: opening a file may bring another tab to the front.
+        const QPoint q = CSVGSelectionQueries::mapToDocument(&m_document, m_session, p.x(), p.y());
+        if (insertPictureFiles(m_document, droppedPictureFiles(data), q)) {
+            if (frame)
+                frame->updateActions();
+            if (m_document.isSceneDirty())
+                repaint();
+        }
         if (frame) {
             for (const QString &path : droppedSvgFiles(data))
                 frame->openDocument(path);
         }
-        // Reached even when no SVG file was among the addresses; text that came with them is not
-        // read.
+        // Reached even when no SVG or picture file was among the addresses; text that came with
+        // them is not read.
         return;
     }
-    const QPoint p = event->pos();
     const QByteArray text = data->data(QStringLiteral("text"));
     if (!text.isEmpty()) {
         CSVGDocument dropped;
@@ -62,9 +138,7 @@
         const QPoint q = CSVGSelectionQueries::mapToDocument(&m_document, m_session, p.x(), p.y());
         m_document.importAtPosition(dropped.toSvgText(), CSVGPoint(q.x(), q.y()));
     }
-    static const char *const kinds[] = {"jpg",  "bmp",  "png", "jpeg", "gif", "tiff", "jfif",
-                                        "tif",  "pcx",  "tga", "exif", "fpx", "avif"};
-    for (const char *kind : kinds) {
+    for (const char *kind : kPictureKinds) {
         const QByteArray base64 = data->data(QStringLiteral("text") + QLatin1String(kind));
         if (base64.isEmpty())
             continue;
@@ -73,13 +147,8 @@
         const int w = image.width(), h = image.height();
         // The picture is centred on the drop point: 100 by 50 pixels dropped at (200, 300) gives x
         // 150 and y 275.
-        m_document.insertSvgFragment(
-            QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" xlink:href=\"data:image/%5; base64, %6\"/>")
-                .arg(q.x() - w / 2)
-                .arg(q.y() - h / 2)
-                .arg(w)
-                .arg(h)
-                .arg(QLatin1String(kind), QString::fromLatin1(base64)));
+        m_document.insertSvgFragment(pictureElement(QRect(q.x() - w / 2, q.y() - h / 2, w, h),
+                                                    QLatin1String(kind), base64));
     }
     if (frame)
         frame->updateActions();
